The page bootstrap tests compare the full config script only for the shipped window, where most flags hold the same value. If two settings were written under each other's keys, that comparison would still pass, and a page would silently get the wrong behaviour. We want the tests to fail whenever a change to one window setting shows up under the wrong key or disturbs the rest of the script. The tests should also check the serialized config and the proxy switch on their own, a deeper host under a shared suffix, and that the first init script carries the window's actual configuration.

The strongest check on the config script is the exact comparison for shipped_window(). It pins key order, spacing and defaults, but it sees only one set of values. In the text it expects, force_internal_navigation, enable_find and ignore_certificate_errors are all false, so the comparison cannot tell which field each false came from.

A concrete mistake shows the gap. Suppose the writer puts enable_find under the key ignore_certificate_errors, and the other way round. For the shipped window both keys still read false, so the exact comparison passes. With enable_find set to true, the script would then say "enable_find":false and "ignore_certificate_errors":true, and the shipped comparison never looks at such a window.

Numbers and texts have a milder form of the same problem. In the expected text min_width and min_height are both 0.0, so swapping them leaves no trace. The width and height differ and are protected there, but I prefer to treat every key alike rather than argue which ones are already distinguishable by luck.

So I want one comparison per field. Each starts from the shipped window, changes a single field, and expects the shipped script with exactly that key's value changed. Comparing the whole script matters: a search for the changed key would show that the value arrived, but not that it also leaked into a second key or that another key moved.

I could write out a full expected string for every field, but that repeats the long JSON text about thirty times, and a reader could not see what differs. Parsing both objects and comparing them would be short, yet it would lose the key order and the spacing, which this file deliberately pins. Substituting text in the shipped script keeps both properties, because everything apart from the changed value is still compared character by character.

The substitution goes into a small helper, replace_once. It requires the searched text to occur exactly once and reports a test failure otherwise. Without that rule a mistyped key in a table would return the script unchanged, and the resulting mismatch would point at the program instead of the test. Searching for the key with its opening quote keeps "width" apart from "min_width" and "height" apart from "min_height".

For the flags, a table of key names and pointers to members is enough. The loop reads the current value, inverts it, and expects the same inversion in the text. That handles resizable and restore_last_url, which start as true, without a special case. For enable_find the expected text has "enable_find":true where the shipped one has "enable_find":false, and with the swapped writer from above the comparison fails with the key name in the message.

Texts and numbers need a value each, so their table holds a function that changes the window plus the text before and after. A height of 600.25 must appear as 600.25, a minimum width of 320 as 320.0, and a zoom of 80 as plain 80. I also include a title that is set but empty. It must be written as "" and not as null, since the field is optional and only an unset title means null.

The url_type field needs some care. The registrable domain probably depends on the url alone, but a window with a web address and a local url_type is a contradictory input, and I do not want to pin what it gives. I therefore change url and url_type together to index.html and local. A local page has no registrable domain, so the expected text changes in three keys, and the outcome is clear whichever field the program consults.

The domain table has its own blind spot. For a.herokuapp.com the expected domain is the complete host, so code that simply returned the host would satisfy that row. Adding b.a.herokuapp.com, which must give a.herokuapp.com, exercises the rule of suffix plus one label on the same suffix.

The bootstrap header also offers serialize_page_config and proxy_switch as functions in their own right, so they deserve direct checks. For the shipped window I wrap the serialized object in the two assignments and expect the same script that build_config_script returns. In the fallback test the script becomes {} for an infinite width and for a url that is not UTF-8. There I also expect serialize_page_config to hold no value, which ties the empty object to a reported error rather than to an object that happens to be empty.

For the proxy I reuse the table that the switch test already loops over. If a case expects the tail " --proxy-server=http://proxy.test:80", then proxy_switch must return that text without the leading space. If the expected tail has no proxy switch, it must return nothing. Deriving both checks from expected_tail avoids a second list of proxies that could drift away from the first.

In the init script test, the front script is only required to begin with "window.tarnConfig = ", which any configuration satisfies, even the empty fallback. I keep that check and add that the front script begins with the result of build_config_script for the same window. I repeat this after enable_find is switched on, so a list built from a stale or default configuration fails. I use starts_with rather than equality because something may legitimately follow the assignments, such as a source marker, and this test has no reason to forbid it.

No existing expectation becomes weaker, and nothing outside the tests has to change. The opening comment does need to follow, because it names the functions the tests look at and describes how scripts are compared. I also include the standard headers for what the file uses directly, among them limits for numeric_limits and string_view for the new helper, so that it does not rely on other headers bringing them in. What remains to be confirmed is that the program passes the per-key checks as it stands, which I expect because the keys carry the names of the fields.

@@ -2,11 +2,19 @@
  * Pins the text built from a WindowConfig: the script that assigns window.tarnConfig, the
  * browser's command-line switches and the list of init scripts. The tests start from
  * shipped_window(), change the fields they are about, and look at what build_config_script,
- * build_browser_switches or build_init_scripts returns. The full config script and the switch text
- * are compared as exact strings, so a reordered key or a stray space fails a test. The init
+ * build_browser_switches or build_init_scripts returns, and at the parts that serialize_page_config
+ * and proxy_switch give on their own. The full config script and the switch text are compared as
+ * exact strings, so a reordered key or a stray space fails a test. A changed field is checked
+ * against the shipped script with only the text of its own key changed. The init
  * scripts are checked by their order, their frame scope and a marker in their source.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/bootstrap.hpp"
 
@@ -22,6 +30,17 @@
     window.height = 780;
     window.url_type = "web";
     return window;
+}
+
+// `text` with `from` replaced by `to`. Fails the test unless `from` occurs exactly once, so a
+// mistyped key in a table cannot pass for a change.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(PageBootstrap, ConfigScriptIsCompactOrderedJsonWithFractionalDoubles) {
@@ -40,6 +59,10 @@
               R"("min_width":0.0,"min_height":0.0,"ignore_certificate_errors":false,)"
               R"("registrable_domain":"example.test"})"
               "; window.tarnNativeDownloads = true;");
+    // The serializer alone gives the object that stands between the two assignments.
+    EXPECT_EQ("window.tarnConfig = " + serialize_page_config(shipped_window()).value_or("") +
+                  "; window.tarnNativeDownloads = true;",
+              build_config_script(shipped_window()));
 }
 
 TEST(PageBootstrap, ConfigScriptCarriesTheRegistrableDomainOfTheConfiguredHost) {
@@ -50,6 +73,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"https://shop.example.com.mx/app", "example.com.mx"},
         {"https://a.herokuapp.com/", "a.herokuapp.com"},
+        {"https://b.a.herokuapp.com/", "a.herokuapp.com"},  // not simply the whole host
         {"https://www.example.co.za/", "example.co.za"},
         {"http://127.0.0.1:8080/", ""},
         {"http://localhost/", ""},
@@ -63,6 +87,80 @@
         std::string expected = std::string(R"("registrable_domain":")") + domain + "\"}";
         EXPECT_NE(build_config_script(window).find(expected), std::string::npos) << url;
     }
+}
+
+TEST(PageBootstrap, ConfigScriptWritesEachFlagUnderItsOwnKey) {
+    // Most flags share one default, so the shipped script cannot show two of them swapped. Here
+    // each is flipped alone: its own key must flip and the rest of the script must stay.
+    const std::pair<const char*, bool WindowConfig::*> flags[] = {
+        {"hide_title_bar", &WindowConfig::hide_title_bar},
+        {"transparent_title_bar", &WindowConfig::transparent_title_bar},
+        {"hide_window_decorations", &WindowConfig::hide_window_decorations},
+        {"fullscreen", &WindowConfig::fullscreen},
+        {"maximize", &WindowConfig::maximize},
+        {"resizable", &WindowConfig::resizable},
+        {"always_on_top", &WindowConfig::always_on_top},
+        {"dark_mode", &WindowConfig::dark_mode},
+        {"disabled_web_shortcuts", &WindowConfig::disabled_web_shortcuts},
+        {"hide_on_close", &WindowConfig::hide_on_close},
+        {"incognito", &WindowConfig::incognito},
+        {"restore_last_url", &WindowConfig::restore_last_url},
+        {"password_autosave", &WindowConfig::password_autosave},
+        {"enable_wasm", &WindowConfig::enable_wasm},
+        {"enable_drag_drop", &WindowConfig::enable_drag_drop},
+        {"new_window", &WindowConfig::new_window},
+        {"start_to_tray", &WindowConfig::start_to_tray},
+        {"force_internal_navigation", &WindowConfig::force_internal_navigation},
+        {"enable_find", &WindowConfig::enable_find},
+        {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors},
+    };
+    const std::string shipped = build_config_script(shipped_window());
+    for (const auto& [key, field] : flags) {
+        auto window = shipped_window();
+        const bool before = window.*field;
+        window.*field = !before;
+        const std::string name = std::string("\"") + key + "\":";
+        EXPECT_EQ(build_config_script(window),
+                  replace_once(shipped, name + (before ? "true" : "false"), name + (before ? "false" : "true")))
+            << key;
+    }
+}
+
+TEST(PageBootstrap, ConfigScriptWritesEachTextAndNumberUnderItsOwnKey) {
+    struct Case {
+        void (*change)(WindowConfig&);
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](WindowConfig& w) { w.url = "https://example.test/a"; }, R"("url":"https://example.test/")",
+         R"("url":"https://example.test/a")"},
+        {[](WindowConfig& w) { w.width = 900; }, R"("width":1200.0)", R"("width":900.0)"},
+        {[](WindowConfig& w) { w.height = 600.25; }, R"("height":780.0)", R"("height":600.25)"},
+        {[](WindowConfig& w) { w.activation_shortcut = "Alt+T"; }, R"("activation_shortcut":"")",
+         R"("activation_shortcut":"Alt+T")"},
+        {[](WindowConfig& w) { w.title = "Example"; }, R"("title":null)", R"("title":"Example")"},
+        {[](WindowConfig& w) { w.title = ""; }, R"("title":null)", R"("title":"")"},  // set, though empty
+        {[](WindowConfig& w) { w.internal_url_regex = "test"; }, R"("internal_url_regex":"")",
+         R"("internal_url_regex":"test")"},
+        {[](WindowConfig& w) { w.zoom = 80; }, R"("zoom":100)", R"("zoom":80)"},
+        {[](WindowConfig& w) { w.min_width = 320; }, R"("min_width":0.0)", R"("min_width":320.0)"},
+        {[](WindowConfig& w) { w.min_height = 240; }, R"("min_height":0.0)", R"("min_height":240.0)"},
+    };
+    const std::string shipped = build_config_script(shipped_window());
+    for (const auto& c : cases) {
+        auto window = shipped_window();
+        c.change(window);
+        EXPECT_EQ(build_config_script(window), replace_once(shipped, c.before, c.after)) << c.after;
+    }
+    // A local page changes its address and url_type together, and has no registrable domain.
+    auto local = shipped_window();
+    local.url = "index.html";
+    local.url_type = "local";
+    auto expected = replace_once(shipped, R"("url":"https://example.test/")", R"("url":"index.html")");
+    expected = replace_once(expected, R"("url_type":"web")", R"("url_type":"local")");
+    expected = replace_once(expected, R"("registrable_domain":"example.test")", R"("registrable_domain":"")");
+    EXPECT_EQ(build_config_script(local), expected);
 }
 
 TEST(PageBootstrap, ConfigScriptEscapesTextAndKeepsNonIntegralNumbers) {
@@ -88,9 +186,11 @@
     // JSON has no spelling for infinity. One such value replaces the whole object by {}, yet the
     // second assignment must still follow.
     window.width = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(serialize_page_config(window).has_value());
     EXPECT_EQ(build_config_script(window), "window.tarnConfig = {}; window.tarnNativeDownloads = true;");
     window = shipped_window();
     window.url = "\xff\xfe";  // not UTF-8
+    EXPECT_FALSE(serialize_page_config(window).has_value());
     EXPECT_EQ(build_config_script(window), "window.tarnConfig = {}; window.tarnNativeDownloads = true;");
 }
 
@@ -128,6 +228,12 @@
         window.ignore_certificate_errors = c.certificates;
         window.enable_wasm = c.wasm;
         EXPECT_EQ(build_browser_switches(window, c.proxy), kBaseSwitches + c.expected_tail) << c.proxy;
+        // On its own the proxy switch is the end of that text without the space, or absent.
+        const auto proxy = proxy_switch(c.proxy);
+        EXPECT_EQ(proxy.has_value(), c.expected_tail.find("--proxy-server=") != std::string::npos) << c.proxy;
+        if (proxy) {
+            EXPECT_TRUE(c.expected_tail.ends_with(" " + *proxy)) << *proxy;
+        }
     }
 }
 
@@ -138,6 +244,7 @@
     ASSERT_FALSE(without_find.empty());
     EXPECT_TRUE(without_find.front().all_frames);
     EXPECT_TRUE(without_find.front().source.starts_with("window.tarnConfig = "));
+    EXPECT_TRUE(without_find.front().source.starts_with(build_config_script(window)));
     window.enable_find = true;
     auto with_find = build_init_scripts(window);
     // The script is recognised by the sourceURL marker in its text, whatever its place in the
@@ -151,6 +258,9 @@
     EXPECT_FALSE(mentions_find(without_find));
     EXPECT_TRUE(mentions_find(with_find));
     EXPECT_EQ(with_find.size(), without_find.size() + 1);
+    // The first script follows the window it was built for, so the page sees the changed flag.
+    ASSERT_FALSE(with_find.empty());
+    EXPECT_TRUE(with_find.front().source.starts_with(build_config_script(window)));
     // Frame scopes: every all-frames script comes before every top-level-only script.
     bool seen_top_only = false;
     for (const auto& script : with_find) {
